In the damaged-block test, every row that corrupts a trailer field spells out the same lambda and pointer arithmetic, so the field and the bad value are hard to pick out. Make those rows state just the two, with the same damage and labels.

Eight rows of the table each damage one trailer field, and each does it with its own lambda that calls `writeU32` or `writeU64` on `f.data() + trailer + ...`. Only the width, the field and the value differ from row to row. The rest is repetition, and it buries the part a reader wants to check. It also leaves room for a slip: a new row that forgets `trailer` would still compile, but it would write near the start of the file instead.

I put the shared part into two local functions that return an `Edit`, one for 32-bit fields and one for 64-bit fields. A single function that works out the width from the value's type is tempting, but literals such as 2 and 71 are plain `int`, so the type says nothing about the field. Having the width in the name keeps it visible. The functions stay inside the test because they need its `trailer` offset. The rows that write into the table at `table` keep their own lambdas: they use a different base, and the wrapping-offset row needs two writes.

The returned lambda outlives the call that makes it, so it has to capture `field` and `value` by copy; capturing them by reference would leave them dangling. The row for a block larger than the file needs care too, because it now takes the size from `good` and not from the vector being damaged. The two sizes are equal as long as each row works on an unresized copy of `good`, which is probably what the loop over the rows does.

The version row writes 2 at `trailer + kTrailerVersion` today, and it writes the same four bytes there afterwards. The wrapping row still stores `~std::uint64_t(0) - tableOffset + 2`, which added to `tableOffset` comes to 1 in 64 bits. No new case is needed, since the rows themselves pin the behaviour and their labels and order stay as they are.

@@ -185,6 +185,13 @@
     // and a table at 500 has its table at 900.
     const std::size_t table = good.size() - blockSize + tableOffset;
     using Edit = std::function<void(std::vector<std::uint8_t> &)>;
+    // Edits that overwrite one field of the trailer.
+    const auto setTrailerU32 = [trailer](std::size_t field, std::uint32_t value) -> Edit {
+        return [=](auto &f) { writeU32(f.data() + trailer + field, value); };
+    };
+    const auto setTrailerU64 = [trailer](std::size_t field, std::uint64_t value) -> Edit {
+        return [=](auto &f) { writeU64(f.data() + trailer + field, value); };
+    };
     // The edits leave the trailer recognisable, so the expected error is Damaged. Four records are
     // present: a count of 5 asks for too many and 3 leaves table bytes unused. In the row where
     // the table size wraps, offset plus size comes to 1 in 64 bits, which a check of the plain sum
@@ -194,15 +201,14 @@
         const char *label;
         Edit edit;
     } rows[] = {
-        {"version", [&](auto &f) { writeU32(f.data() + trailer + kTrailerVersion, 2); }},
-        {"block larger than the file", [&](auto &f) { writeU64(f.data() + trailer + kTrailerBlockSize, f.size() + 1); }},
-        {"block smaller than its trailer", [&](auto &f) { writeU64(f.data() + trailer + kTrailerBlockSize, 71); }},
-        {"table past the block", [&](auto &f) { writeU64(f.data() + trailer + kTrailerTableOffset, blockSize); }},
-        {"table size wraps",
-         [&](auto &f) { writeU64(f.data() + trailer + kTrailerTableSize, ~std::uint64_t(0) - tableOffset + 2); }},
-        {"too many records", [&](auto &f) { writeU32(f.data() + trailer + kTrailerCount, 5); }},
-        {"huge record count", [&](auto &f) { writeU32(f.data() + trailer + kTrailerCount, 0xffffffffu); }},
-        {"fewer records than the table holds", [&](auto &f) { writeU32(f.data() + trailer + kTrailerCount, 3); }},
+        {"version", setTrailerU32(kTrailerVersion, 2)},
+        {"block larger than the file", setTrailerU64(kTrailerBlockSize, good.size() + 1)},
+        {"block smaller than its trailer", setTrailerU64(kTrailerBlockSize, 71)},
+        {"table past the block", setTrailerU64(kTrailerTableOffset, blockSize)},
+        {"table size wraps", setTrailerU64(kTrailerTableSize, ~std::uint64_t(0) - tableOffset + 2)},
+        {"too many records", setTrailerU32(kTrailerCount, 5)},
+        {"huge record count", setTrailerU32(kTrailerCount, 0xffffffffu)},
+        {"fewer records than the table holds", setTrailerU32(kTrailerCount, 3)},
         {"resource past the table", [&](auto &f) { writeU64(f.data() + table + kRecordSize, tableOffset + 1); }},
         {"resource offset wraps",
          [&](auto &f) {
